The render-thread context tests count live contexts, but they say little about the glbinding handle that each context borrows. They also leave some documented behaviour unchecked. We want cases for two render threads alive at the same time, for a render holder offered no share source or one without a context, and for a thread that starts after a global setdown. The retry, handle-exhaustion and detach cases should also check the lent handles at the point where they matter. A mix-up there would send one thread's OpenGL calls through another context's function state.

Each context that the layer creates borrows one binding handle from a fixed pool, and it is supposed to keep that handle for as long as it lives. The tests here mostly look at the other half of that pair, `spy::LiveContexts()`. The retry case ends with a context count and a drawable count. The exhaustion case shows that a retry succeeds once a handle is free, but not which handle it took. The detach case counts make-current calls and contexts, and says nothing about the handle.

A lost handle does not go completely unnoticed, because the base `TearDown` expects no lent handles after the final global setdown. That check comes late, though, and it covers the whole test at once. It cannot say which step lost the handle. It also cannot catch two live holders sharing one handle. I want the count checked next to the step that should change it.

The pairing is simple to state: when the layer has a certain number of live contexts, the same number of handles is lent. I put both comparisons in one fixture method, `ExpectLayerContexts`, which takes the number of layer contexts including the global one. It compares live contexts with `contextsBefore_` plus that number, and lent handles with the number itself. The handle count needs no baseline, because it covers only this layer's contexts, and each test starts after a global setdown.

The retry case shows the difference. Suppose `contextsBefore_` is 0. After the retry, the global context and the thread's context are alive, so the present check compares 2 with 2 and passes. If the retry forgot to return a handle that the failed attempt had borrowed, the context count would still be 2, and this case would only fail later, in teardown. With the new lines the lent count would be 3 against an expected 2, and the failure appears right after the retry.

I do not use the method everywhere, because the two numbers are not always equal. In the exhaustion case the test itself holds most of the pool, so the lent count there is `kBindingHandleCount` while only two layer contexts are alive. A stronger statement is available there. Every handle is lent before the thread starts, and exactly one is returned, so the retry can only borrow that one. I remember its value before `ReturnBindingHandle` clears the vector's element, then compare it with `renderData->bindingHandle`. If the freed handle is 64, the holder must now have 64, and the pool must be full again.

The detach case is the other place where the numbers differ, and the difference is the point. After `renderDataByThread.clear()` both contexts are still alive, because a detached holder must not call the window system. Returning a handle needs no such call, so only the global context's handle should still be lent. The new line expects 1 handle beside the existing expectation of two contexts over the baseline. It sits before the test destroys the remaining context by hand, because that cleanup has no bearing on the handle.

For threads that are alive together, starting two threads one after the other is not enough, since the first has finished before the second begins. `OnNewThread` joins its thread, so calling it from inside the first thread's work gives the overlap without a mutex or condition variable. The outer thread waits in the join while the inner one sets itself up. Both holders can then be compared safely: the render contexts must differ, the binding handles must differ, and the layer must have three contexts with three handles.

That case also asks whether the first thread's context is still current after the second setup. A current context belongs to a thread, so `eglGetCurrentContext` on the outer thread must still return `first->renderContext`. The file already uses EGL calls directly in the detach case, so this brings in no new dependency. I prefer it to calling `MakeCurrent`, which would repair the very state I want to observe.

The layer documents that a render-data holder needs a share source that has a context. There are two ways to break that rule: pass a null pointer, or pass a holder that has never had a context. The new case tries both on the same holder and expects a `Fault` each time. It then checks that `MakeCurrent` returns false and that only the global context is alive. I do not assert the fault code, because the contract promises the type and not a particular code for this refusal. The same holder is then set up normally, which shows that a refusal does not spoil it for later use.

A thread that starts after a global setdown meets the null case through the ordinary route, because the common data is empty by then. The case expects `SetUpRenderThread` to throw and the context count to stay at the baseline. Without the refusal, the thread could quietly create a root context of its own that shares nothing. After another global setup, a new thread must succeed and bring the count to two over the baseline.

Two details of that last case need care. The fixture is already capturing stdout, and googletest allows only one stdout capturer at a time, so the second setup has to go through `RunGlobal` directly and not through `QuietGlobalSetup`. I also check only contexts there, not handles. The refused holder may still be in the map, and whether a refused holder keeps anything until it is cleared is not something this case should decide.

The remaining expectations are kept as they are or folded into the shared method with the same context comparison, so no existing check gets weaker. The comment at the top of the file lists what the tests cover, so it gains the missing share source and the binding handles. Everything stays inside the tests, and the layer itself should need no change for these cases to pass.

@@ -1,5 +1,6 @@
-// Render-thread contexts: sharing, failures part-way and their retries,
-// make-current failures, and letting go at unload.
+// Render-thread contexts: sharing, a missing share source, failures part-way
+// and their retries, make-current failures, the binding handles lent to the
+// contexts, and letting go at unload.
 #include "LayerTestSupport.h"
 
 #include <glbinding/gl33core/gl.h>
@@ -27,6 +28,14 @@
         testing::internal::GetCapturedStdout();
         LayerTest::TearDown();
     }
+
+    // The layer has this many contexts alive, the global one included, and each has borrowed one
+    // binding handle.
+    void ExpectLayerContexts(int count) const
+    {
+        EXPECT_EQ(spy::LiveContexts(), contextsBefore_ + count);
+        EXPECT_EQ(LentBindingHandleCount(), count);
+    }
 };
 
 // The texture name made on the first thread is tested on the second, which shows the two render
@@ -52,6 +61,57 @@
     });
 }
 
+// The second thread is set up while the first still runs, so both holders are in use at once.
+TEST_F(RenderThreadContext, ThreadsAliveTogetherHaveContextsAndHandlesOfTheirOwn)
+{
+    OnNewThread([&] {
+        auto first = SetUpRenderThread();
+        ExpectLayerContexts(2);
+        OnNewThread([&] {
+            auto second = SetUpRenderThread();
+            EXPECT_NE(second->renderContext, first->renderContext);
+            EXPECT_NE(second->bindingHandle, first->bindingHandle);
+            ExpectLayerContexts(3);
+        });
+        // The second thread's setup leaves the first thread's context current.
+        EXPECT_EQ(eglGetCurrentContext(), first->renderContext);
+    });
+}
+
+TEST_F(RenderThreadContext, RefusesAShareSourceWithoutAContext)
+{
+    OnNewThread([&] {
+        auto renderData = AcquireThreadRenderData();
+        EffectCommonData empty;
+        EXPECT_THROW(InitContext(*renderData, nullptr), Fault);
+        EXPECT_THROW(InitContext(*renderData, &empty), Fault);
+        EXPECT_FALSE(MakeCurrent(*renderData));
+        // Only the global context is alive.
+        EXPECT_EQ(spy::LiveContexts(), contextsBefore_ + 1);
+
+        // The refused holder can still be set up from the global context.
+        SetUpRenderThread();
+        EXPECT_TRUE(MakeCurrent(*renderData));
+        ExpectLayerContexts(2);
+    });
+}
+
+TEST_F(RenderThreadContext, SetUpAfterAGlobalSetdownFailsUntilTheNextGlobalSetup)
+{
+    ASSERT_EQ(RunGlobal(GlobalSetdown), PF_Err_NONE);
+    OnNewThread([&] {
+        EXPECT_THROW(SetUpRenderThread(), Fault);
+        EXPECT_EQ(spy::LiveContexts(), contextsBefore_);
+    });
+
+    // The fixture already captures stdout, so QuietGlobalSetup cannot capture it again.
+    ASSERT_EQ(RunGlobal(GlobalSetup), PF_Err_NONE);
+    OnNewThread([&] {
+        SetUpRenderThread();
+        EXPECT_EQ(spy::LiveContexts(), contextsBefore_ + 2);
+    });
+}
+
 TEST_F(RenderThreadContext, RetryAfterAFailedSetUpReleasesTheEarlierAttempt)
 {
     OnNewThread([&] {
@@ -68,7 +128,7 @@
         // The count is unchanged after the retry, which used a new window class, so the failed
         // attempt's drawable was released.
         EXPECT_EQ(spy::LiveSurfaces(), surfacesBefore_ + 2);
-        EXPECT_EQ(spy::LiveContexts(), contextsBefore_ + 2);
+        ExpectLayerContexts(2);
     });
 }
 
@@ -86,9 +146,13 @@
 
         // Freeing one handle is enough for the retry; the rest go back after the thread, so
         // TearDown finds none lent.
+        const int freed = taken.back();
         ReturnBindingHandle(taken.back());
         SetUpRenderThread();
         EXPECT_TRUE(MakeCurrent(*renderData));
+        // The freed handle was the only one left to borrow, and the pool is full again.
+        EXPECT_EQ(renderData->bindingHandle, freed);
+        EXPECT_EQ(LentBindingHandleCount(), kBindingHandleCount);
         EXPECT_EQ(spy::LiveContexts(), contextsBefore_ + 2);
     });
     for (int& handle : taken) {
@@ -128,6 +192,9 @@
     const int callsBefore = spy::MakeCurrentCalls();
     renderDataByThread.clear();
     EXPECT_EQ(spy::MakeCurrentCalls(), callsBefore);
+    // The thread's binding handle is back in the pool although its context is not destroyed; the
+    // one still lent is the global context's.
+    EXPECT_EQ(LentBindingHandleCount(), 1);
     // Two over the baseline means the global context and this thread's context are both still
     // alive.
     EXPECT_EQ(spy::LiveContexts(), contextsBefore_ + 2);
